The tests for System Info... say that every press consults the store afresh, but nothing checks it. Each row has one store text and expects the same outcome from both presses, so a launcher or registry that remembered its first reading would still pass.

Please cover a store file that is edited between two presses while the program keeps running. The second press should follow the file as it stands by then: a first value that appears, disappears or names another program, a store that is emptied, and an empty one that gains a value. The existing rows must keep their checks.

The comment above `launch_data()` promises two things: every press consults the store afresh, and every press starts its own program. Only the second is really tested. A row gives one store text and one `started` value, described as what is started by each press, and the final check compares the log with `twice`, which is the same line repeated two times.

Two presses on an unchanged file cannot tell a fresh reading from a remembered one. Take the row where both values are valid. The store holds `first + second`, and the expected log is the line for `first` followed by `|0`, two times. If the registry kept the key from the first press, or the launcher kept the path, the log would be exactly the same. The row passes either way, so the comment claims more than the checks show.

The promise matters because it is part of the contract. The declaration of `StartSysInfo` says it consults the store afresh on every call, and `RegFileStore` says that every open reads the file afresh and that an edited file counts at once. A later attempt to save a file read could break both without any test noticing. The sensible case to pin down is therefore an edit between two presses that share the same `RegFileStore`, starter and message box. Building a new registry for the second press would hide the very mistake I want to catch.

I could put a second store and a second expected program into the existing table. That would make every present row repeat itself, and it would blur what those rows are about, which is how a given store is interpreted. A separate test, `launchAfterEdit`, keeps the two questions apart. The old comment then says that its presses happen with the store unchanged, which is what those rows really do.

The new rows need the same two store sections that `launch_data()` builds in local variables. Copying the key text would leave two spellings to keep in step, so I move the common prefix into a member, `Tools`, and build the sections in `firstValue()` and `secondValue()`. `firstValue()` takes the program's name, because one of the new rows needs a different program there. The existing table keeps its `firstKey` local, since other rows assemble unusual entries from it. The resulting bytes are the same as before: `firstValue(u"first"_s)` still gives the `MSINFO` section with `PATH` set to the temporary folder followed by `/first`.

Five transitions seem enough. The first value can appear in front of the second, or go and leave the second in charge. It can name another program. The store can become empty, or start empty and gain the second value. Together they cover a change of lookup in both directions, a change of data within the same key, and both directions between a started program and the message. For the changed program I use `.hidden`, one of the script's copies. It is not an ordinary file by the starter's rules, but the launcher's contract says that `PATH` is started as it stands, without looking at the file first, so it must still run.

The order of the log needs care. The programs are detached, so two different ones started in quick succession could write their lines in either order. In the present test this cannot matter, because both lines are equal. In the new one they differ, so I wait for the log to match after each press, before the file is rewritten for the next one. The log then grows in the order of the presses, and the comparison can be exact. The wait uses the same 10000 ms limit as the present check.

With the row where the first value goes, the first press sees `first + second` and the log holds the `first` line. The file is then rewritten with `second` alone, and the log must become the `first` line followed by the `MSINFO32.EXE` line. A registry that remembered its reading would start `first` again, and the comparison would fail when the time runs out. With the emptied store, the second press must add one message and no line, whereas a remembered reading would show no message at all.

For messages I compare only the count after each press. `launch()` probably remains the right place for the wording, style and title, since its table already has rows that expect a message. The count still shows which of the two presses produced the box, because it is checked inside the loop.

A press that should start nothing has a weakness of its own: the log matches at once, before an unwanted program has had time to write. The present test answers this with a wait of 100 ms and a second comparison, and I do the same after the last press. What the new test pins down is the exact sequence of runs and the number of messages after each press. It relies only on behaviour that the launcher, the store and the starter already document, so the program itself needs no change.

@@ -27,6 +27,18 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QByteArray runs() const { return test::readFile(path(u"ran.log"_s)); }
+
+    // Store sections: the value looked up first, which names a program, and
+    // the second, which names the folder of MSINFO32.EXE.
+    const QByteArray Tools = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools";
+    QByteArray firstValue(const QString &program) const
+    {
+        return Tools + "\\MSINFO]\n\"PATH\"=\"" + QFile::encodeName(path(program)) + "\"\n";
+    }
+    QByteArray secondValue() const
+    {
+        return Tools + " Location]\n\"MSINFO\"=\"" + QFile::encodeName(m_dir.path()) + "\"\n";
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,8 +79,8 @@
         QVERIFY(!QFile::exists(path("x")));
     }
 
-    // Each row presses System Info... twice; every press consults the store
-    // afresh and starts its own program. A valid second value stands behind
+    // Each row presses System Info... twice with the store unchanged; every
+    // press starts its own program. A valid second value stands behind
     // the first wherever the first must win: consulting it would start its
     // program.
     void launch_data()
@@ -77,16 +89,15 @@
         QTest::addColumn<QString>("started"); // by each press; none: a message instead
 
         const QByteArray dir = QFile::encodeName(m_dir.path());
-        const QByteArray tools = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools";
-        const QByteArray firstKey = tools + "\\MSINFO]\n";
-        const QByteArray first = firstKey + "\"PATH\"=\"" + dir + "/first\"\n";
-        const QByteArray second = tools + " Location]\n\"MSINFO\"=\"" + dir + "\"\n";
+        const QByteArray firstKey = Tools + "\\MSINFO]\n";
+        const QByteArray first = firstValue(u"first"_s);
+        const QByteArray second = secondValue();
         // clang-format off
         QTest::newRow("both valid: the first is started") << first + second << path(u"first"_s);
         QTest::newRow("first set, then deleted: the folder of the second") << first + "[-" + firstKey.sliced(1) + second << path(u"MSINFO32.EXE"_s);
         QTest::newRow("first names a missing file: second not consulted") << firstKey + "\"PATH\"=\"" + dir + "/gone\"\n" + second << QString();
         QTest::newRow("first is an expandable string: no second lookup") << firstKey + "\"PATH\"=hex(2):" + (dir + "/first").toHex(',') + ",00\n" + second << QString();
-        QTest::newRow("second ends in a separator: doubled, started unchanged") << tools + " Location]\n\"MSINFO\"=\"" + dir + "/\"\n" << m_dir.path() + "//MSINFO32.EXE";
+        QTest::newRow("second ends in a separator: doubled, started unchanged") << Tools + " Location]\n\"MSINFO\"=\"" + dir + "/\"\n" << m_dir.path() + "//MSINFO32.EXE";
         QTest::newRow("neither present") << QByteArray() << QString();
         // clang-format on
     }
@@ -110,6 +121,53 @@
         QTest::qWait(100); // a program that should not have run has had time to show itself
         QCOMPARE(runs(), twice);
     }
+
+    // The store file is edited between two presses that share one registry:
+    // the second press must follow what the file says by then.
+    void launchAfterEdit_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("startedBefore"); // none: a message instead
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("startedAfter");
+
+        const QByteArray both = firstValue(u"first"_s) + secondValue();
+        const QString first = path(u"first"_s);
+        const QString fallback = path(u"MSINFO32.EXE"_s);
+        // clang-format off
+        QTest::newRow("first value appears") << secondValue() << fallback << both << first;
+        QTest::newRow("first value goes") << both << first << secondValue() << fallback;
+        QTest::newRow("first value names another program") << both << first << firstValue(u".hidden"_s) + secondValue() << path(u".hidden"_s);
+        QTest::newRow("store emptied") << both << first << QByteArray() << QString();
+        QTest::newRow("empty store gains the second value") << QByteArray() << QString() << secondValue() << fallback;
+        // clang-format on
+    }
+    void launchAfterEdit()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, startedBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, startedAfter);
+        RegFileStore registry(path(u"machine.reg"_s));
+        DetachedProgramStarter starter;
+        test::RecordingMessageBox messages;
+        QByteArray ran;
+        qsizetype shown = 0;
+        for (const auto &[store, started] :
+             {std::pair(before, startedBefore), std::pair(after, startedAfter)}) {
+            test::writeFile(path(u"machine.reg"_s), store);
+            StartSysInfo(registry, starter, messages);
+            if (started.isEmpty())
+                ++shown;
+            else
+                ran += QFile::encodeName(started) + "|0\n";
+            QCOMPARE(messages.shown.size(), shown);
+            // Waiting here keeps the runs in the order of the presses.
+            QTRY_COMPARE_WITH_TIMEOUT(runs(), ran, 10000);
+        }
+        QTest::qWait(100); // as in launch(): time for a wrong program to show itself
+        QCOMPARE(runs(), ran);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SysInfoLauncher)
